A qr request can fix the mode to numeric or alphanumeric through QRMode, but the character-set check accepts any text for qr. A letter in numeric mode therefore goes unnoticed until the encoder fails, and the caller is probably told about capacity or gets a general encoder error. Refuse such text up front, as for the other symbologies: name the first offending character, its position, the allowed characters and a mode that would take the text. The qr capacity estimate should also respect a fixed mode. Automatic and byte mode must keep accepting any text.

checkCharset is where a symbology's character rules are meant to be applied, and it has no branch for qr. Its comment says that types without a charset rule pass with nullopt. That is right for automatic mode, where a qr code takes any text. It is wrong once the caller sets QRMode, because 1 means numeric and 2 means alphanumeric, and both restrict the characters.

What happens next depends on code I still have to check. The encoder probably refuses a text that does not suit the fixed mode. After an encoder failure, generate.cpp asks capacityError for the longest prefix that still encodes. For "12A4" in numeric mode that prefix is probably "12", so the caller would read that the text is too long, when the real trouble is one letter. If the very first character is wrong, no prefix encodes, and a general encoder error is the likely result.

I want the answer to come from checkCharset, before any encoding. An alternative is to make capacityError recognise a wrong character, but that function runs after the failure and answers a question about length. The code39 check already shows the form a character error takes here: charError fills in char and pos, the message lists what is allowed, and a fix parameter tells the caller what would help. I follow that form for qr with a new code, qr_mode_charset, and add a mode parameter, because the allowed set depends on it.

The rule needs one piece of knowledge: the narrowest mode that holds a given character. The qr branch of modelGuesses already contains it, as a local kAlnum string and two conditions in its loop. A second copy of the alphanumeric set could drift from the first, so I move the set to a file-level constant and put the classification into qrModeOf, which returns 0, 1 or 2 in the same order as the rows of kCapacity. It tests c < 128 before narrowing to char, so that U+0141 is not mistaken for 'A'.

Take "12A4" with QRMode 1. Today checkCharset returns nullopt. Afterwards it returns qr_mode_charset with char "A", pos "3", mode "numeric" and fix "alphanumeric", and the message says that qr in numeric mode cannot encode 'A' at position 3, that 0-9 is allowed, and that alphanumeric or automatic mode would do. For "12a4" the position is also 3, but the fix is "automatic", because a lower-case letter is outside the alphanumeric set as well.

That difference is why the hint looks at the rest of the text and not just at the first bad character. In "1A2b" the 'A' alone would suggest alphanumeric mode, and the caller would then run into the 'b'. Scanning from the first bad character to the end is enough, since everything before it is a digit. In alphanumeric mode I always suggest automatic mode. Upper-casing would sometimes work too, but it changes the content, and a qr code can hold the text as it is.

The same option is ignored by the qr estimate in modelGuesses, which starts with mode at 0 and lets the characters widen it. Take 3000 letters 'A' with QRMode 3 and QRLevel 1. Today the mode settles at 1, the capacity is 3391, and the estimate is all 3000 characters. Byte mode at that level holds 2331, so starting from the fixed mode gives 2331. The header promises that the options only narrow the search and do not change its answer, so I expect a better starting point there and the same reported maximum, provided that a prefix of any encodable text also encodes.

In automatic mode the estimate has to stay as it is. A digit leaves the mode alone, another character of the alphanumeric set raises it to at least 1, and anything else, including a multi-byte character or a stray byte above 127, raises it to 2. Taking the maximum of the current mode and the class of the character gives these results. The comment about how the mode widens needs to mention the new starting point.

Some edges are settled by treating only the values 1 to 3 as a fixed mode. QRMode 0 and any value above 3 count as automatic, so both pass the check and start the estimate at 0. Byte mode passes every text. An empty text contains no bad character and passes too. An invalid byte decodes to U+FFFD, which is outside both restricted sets, so it is reported by its code point.

Tests should pin the full result for "12A4" and the changed fix for "12a4" and "1A2b" in numeric mode. They should also cover a lower-case letter in alphanumeric mode, a text using each of the nine non-letter, non-digit characters that this mode allows, and a non-ASCII character after other text, so that the position is seen to count characters and not bytes. The same texts must pass with QRMode 0 and 3. One end-to-end case through generation should confirm that the caller gets the new code and not a capacity error.

@@ -53,6 +53,7 @@
 }
 
 constexpr std::string_view kCode39Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%";
+constexpr std::string_view kQRAlnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 bool code39Char(char32_t c) {
     // The c < 128 test keeps the narrowing cast from mapping a non-ASCII code point onto an ASCII
@@ -69,6 +70,19 @@
     if (c == 0x0131) return 'I';
     if (c == 0x017F) return 'S';
     return c;
+}
+
+// The narrowest QR mode that holds a character: 0 numeric, 1 alphanumeric, 2 byte.
+int qrModeOf(char32_t c) {
+    if (isDigit(c)) return 0;
+    // As in code39Char, c < 128 keeps the narrowing cast from matching a non-ASCII code point.
+    return c < 128 && kQRAlnumChars.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 2;
+}
+
+// The QR mode fixed by the options, numbered as in qrModeOf; nothing when the mode is automatic.
+std::optional<int> fixedQRMode(const BarcodeOptions& opts) {
+    if (opts.QRMode < 1 || opts.QRMode > 3) return std::nullopt;
+    return opts.QRMode - 1;
 }
 
 std::optional<InputError> checkITF(std::string_view data) {
@@ -142,6 +156,33 @@
         "code39 cannot encode " + quoteRune(*bad) + " at position " + num(static_cast<long long>(pos)) +
             "; allowed are A-Z, 0-9, space and - . $ / + % " + std::string(kDash) + " " + hint);
     e.Params["fix"] = upper ? "upper" : "other";
+    return e;
+}
+
+std::optional<InputError> checkQR(std::string_view data, const BarcodeOptions& opts) {
+    // Automatic and byte mode take any text.
+    const int mode = fixedQRMode(opts).value_or(2);
+    if (mode == 2) return std::nullopt;
+    const std::vector<char32_t> chars = base::decodeRunes(data);
+    const auto bad =
+        std::find_if(chars.begin(), chars.end(), [mode](char32_t c) { return qrModeOf(c) > mode; });
+    if (bad == chars.end()) return std::nullopt;
+
+    const bool numeric = mode == 0;
+    // Alphanumeric mode is suggested only when it holds the whole text: "12A4" gives fix
+    // "alphanumeric", "1A2b" gives "automatic".
+    const bool alnumFits =
+        numeric && std::all_of(bad, chars.end(), [](char32_t c) { return qrModeOf(c) <= 1; });
+    const std::string name = numeric ? "numeric" : "alphanumeric";
+    const std::string allowed = numeric ? "0-9" : "A-Z, 0-9, space and $ % * + - . / :";
+    const std::string hint = alnumFits ? "use alphanumeric or automatic mode" : "use automatic mode";
+    const size_t pos = static_cast<size_t>(bad - chars.begin()) + 1;
+    InputError e = charError("qr_mode_charset", *bad, pos,
+                             "qr in " + name + " mode cannot encode " + quoteRune(*bad) + " at position " +
+                                 num(static_cast<long long>(pos)) + "; allowed are " + allowed + " " +
+                                 std::string(kDash) + " " + hint);
+    e.Params["mode"] = name;
+    e.Params["fix"] = alnumFits ? "alphanumeric" : "automatic";
     return e;
 }
 
@@ -212,18 +253,17 @@
             {4296, 3391, 2420, 1852},  // alphanumeric
             {2953, 2331, 1663, 1273},  // byte
         }};
-        static constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
         const size_t level = std::min<size_t>(opts.QRLevel, 3);
-        int mode = 0;
+        int mode = fixedQRMode(opts).value_or(0);
         size_t best = 0;
-        // mode only widens, from 0 (numeric) through 1 (alphanumeric) to 2 (byte), and multi-byte
-        // characters force byte mode. "123A" switches to alphanumeric at 'A', with capacity 4296
-        // at the first level.
+        // mode starts at the fixed mode, or at 0 (numeric) when it is automatic, and only widens,
+        // through 1 (alphanumeric) to 2 (byte); multi-byte characters force byte mode. In
+        // automatic mode "123A" switches to alphanumeric at 'A', with capacity 4296 at the first
+        // level.
         for (size_t k = 1; k <= known; ++k) {
             const size_t from = offsets[k - 1];
             const size_t len = offsets[k] - from;
-            if (len > 1 || !isDigit(static_cast<unsigned char>(data[from]))) mode = std::max(mode, 1);
-            if (len > 1 || kAlnum.find(data[from]) == std::string_view::npos) mode = 2;
+            mode = std::max(mode, len > 1 ? 2 : qrModeOf(static_cast<unsigned char>(data[from])));
             // QRLevel above 3 is clamped to the last column. The comparison uses byte offsets,
             // which equal character counts in the numeric and alphanumeric modes.
             if (offsets[k] > kCapacity[static_cast<size_t>(mode)][level]) break;
@@ -283,7 +323,9 @@
 
 std::optional<InputError> checkCharset(std::string_view type, std::string_view data,
                                        const BarcodeOptions& opts) {
-    // Types without a charset rule pass with nullopt.
+    // Types without a charset rule pass with nullopt. qr has a rule only while its mode is fixed
+    // to numeric or alphanumeric.
+    if (type == "qr") return checkQR(data, opts);
     if (type == "itf") return checkITF(data);
     if (type == "aztec") return checkAztec(data);
     if (type == "code39") return checkCode39(data, opts);
